In applicationTitle, the step between a capital and its small letter is written out three times in two notations, and the title is checked twice for being empty. State each of these once, so the casing rules are easier to read and maintain. Every title must stay as it is.

applicationTitle cuts the name out of the path, capitalises an ASCII first letter and puts the following characters in lower case. The case change is the same operation each time, yet it appears as subtracting 'a' - 'A', as adding 'a' - 'A' and as adding 0x20. A reader has to work out that these are one distance, and the comment above the loop has to explain the third form. The empty title is also handled twice, once before the first letter is read and again in the conditional that sets i.

In both ranges that the function converts, a capital and its small letter differ only in the bit 0x20. One small helper, toggleCase, can therefore flip that bit in the byte it is given and serve all three places. The range checks stay in applicationTitle, because they decide which bytes are letters to convert. A named constant for the distance would unify the notation, but it would leave the three casts and the two directions in place. std::toupper and std::tolower depend on the locale and do not handle two-byte UTF-8 characters, so they do not fit here.

For the empty case, a return as soon as name is empty makes title[0] safe for everything after it. The path "/opt/" leaves an empty name, and the result is an empty string both now and afterwards. For "CAFÉ.bin", the present lines turn 'A' (0x41) into 0x61 by addition, and the second byte of É from 0x89 into 0xA9. Flipping the bit gives the same bytes, so the title is "Café" either way. A possibly signed char does no harm, since the cast back to char keeps the low eight bits.

The multiplication sign, whose second byte is 0x97, must still be left alone, and that check does not move. The existing tests compare paths with their expected titles and should pass untouched. An empty name, an accented capital after the first character and the multiplication sign are the cases most worth pinning down there.

@@ -26,6 +26,14 @@
     return error.what();
 }
 
+// Turns a letter from one case into the other, given the byte that tells the
+// two apart: the only byte in ASCII, the second UTF-8 byte in the Latin-1
+// supplement. In both, the cases differ in the bit 0x20 alone.
+void toggleCase(char& byte)
+{
+    byte = static_cast<char>(byte ^ 0x20);
+}
+
 }  // namespace
 
 std::string reportMessage(const std::exception& error)
@@ -44,21 +52,21 @@
     if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (const auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
 
+    if (name.empty()) return {};
     std::string title(name);
     // An executable's name is lower case on this system ("tarvinel"); the
     // program's name is capitalised, as its boxes and menus show it.
-    if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - ('a' - 'A'));
+    if (title[0] >= 'a' && title[0] <= 'z') toggleCase(title[0]);
     // Lower case after the first character: ASCII, and the capitals of the
-    // Latin-1 supplement (À to Þ, but not ×), whose small letters lie 0x20
-    // above them in the same two-byte UTF-8 form.
-    std::size_t i = title.empty() ? 0 : sequenceLength(static_cast<unsigned char>(title[0]));
+    // Latin-1 supplement (À to Þ, but not ×).
+    std::size_t i = sequenceLength(static_cast<unsigned char>(title[0]));
     while (i < title.size()) {
         const auto c = static_cast<unsigned char>(title[i]);
         if (c >= 'A' && c <= 'Z') {
-            title[i] = static_cast<char>(c + ('a' - 'A'));
+            toggleCase(title[i]);
         } else if (c == 0xC3 && i + 1 < title.size()) {
             const auto next = static_cast<unsigned char>(title[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) title[i + 1] = static_cast<char>(next + 0x20);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) toggleCase(title[i + 1]);
         }
         i += sequenceLength(c);
     }
